The render component tests never stop a particle system, and they clear one only together with its children. A mistake in how stopping reaches child systems, or in keeping a clear to one system, would go unnoticed. Please cover both calls with and without their children. Also pin down that clearing leaves emission running and that stopping leaves live particles alone.

The particle case that ends just before the inline material test finishes by checking that the parent's and child's particle counts add up to 0. That is a fair check for a clear that goes down the hierarchy, but it says nothing about a clear meant for one system. It also says nothing about Stop. ParticleSystem declares Play, Stop and Clear with the same withChildren argument, defaulting to true, and its header promises that all three reach child systems unless that argument is false. Stop and Clear(false) therefore deserve the same attention as Play.

I put this in a test of its own instead of extending the existing case, because that one ends with both systems empty and would need new particles before there is anything to clear. The new scene has a parent called Fountain with a burst of 3 and a child called Mist with a burst of 2. Both have a rate of 0 and do not play on awake, so those bursts are the only source of particles. I leave _looping, _duration and _startLifetime at their defaults, which are true, 5 seconds and 5 seconds. Both systems therefore keep emitting, and their particles stay alive, for the few frames the test runs.

The order of the calls matters. After Play and one frame the counts are 3 and 2. Clear(false) on the parent should then give 0 and 2, with the parent still emitting, since the simulation header says that Clear keeps the emission state. If the flag were ignored, the child's count would be 0 and the check would fail. A sum taken after a full clear is 0 in either case, so it cannot tell the two behaviours apart.

Stop(false) comes next. The parent should no longer emit, and because it has no particles left, IsPlaying should be false as well: that function returns true while the system is emitting or has live particles. The child should still be emitting. A plain Stop on the parent then has to end the child's emission too, even though the parent has already stopped. After one more frame the child should still hold its 2 particles and report that it is playing, because Stop lets live particles finish their lives. This separates Stop from Clear, which a check of IsEmitting alone would not do.

The test needs to know which system is which. The fixture currently only registers the render components, so I add a small lookup there that walks ParticleSystem::All() and compares object names. Indexing into that list would be shorter, but it would tie the test to the order in which systems are enabled, which is not what it is about. The lookup returns nullptr when no name matches, so the test asserts both pointers before using them. No production code has to change, since everything the test calls is already public.

@@ -25,6 +25,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterRenderComponents();
+    }
+
+    // The enabled particle system on the object called `name`, or nullptr.
+    static ParticleSystem* SystemNamed(const std::string& name) {
+        for (ParticleSystem* s : ParticleSystem::All())
+            if (s->GetGameObject().Name() == name) return s;
+        return nullptr;
     }
 };
 }  // namespace
@@ -98,6 +105,36 @@
     EXPECT_EQ(parent->ParticleCount() + child->ParticleCount(), 0);
 }
 
+TEST_F(RenderComponentsTest, ParticleStopAndClearReachChildSystemsUnlessTold) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(TempScene("fountain", R"({"objects": [
+        {"id": 1, "name": "Fountain", "components": [{"type": "ParticleSystem", "_playOnAwake": false,
+            "_rate": 0, "_bursts": [{"time": 0, "count": 3}]}],
+         "children": [{"id": 2, "name": "Mist", "components": [{"type": "ParticleSystem", "_playOnAwake": false,
+            "_rate": 0, "_bursts": [{"time": 0, "count": 2}]}]}]}]})")));
+    ParticleSystem* parent = SystemNamed("Fountain");
+    ParticleSystem* child = SystemNamed("Mist");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    parent->Play();
+    Frames(1);
+    ASSERT_EQ(parent->ParticleCount(), 3);
+    ASSERT_EQ(child->ParticleCount(), 2);
+    // Clear removes particles only: the parent goes on emitting, and the child keeps its own.
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 2);
+    EXPECT_TRUE(parent->IsEmitting());
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());  // neither emitting nor any particle left
+    EXPECT_TRUE(child->IsEmitting());
+    parent->Stop();  // already stopped itself: only the child stops
+    EXPECT_FALSE(child->IsEmitting());
+    // The child's particles live for 5 seconds by default, so they outlast the stop.
+    Frames(1);
+    EXPECT_EQ(child->ParticleCount(), 2);
+    EXPECT_TRUE(child->IsPlaying());
+}
+
 TEST_F(RenderComponentsTest, IdenticalInlineMaterialsShareOneInstanceAndCopyOnWrite) {
     const char* block = R"({"type": "MeshRenderer", "_material": {"shader": "Lit", "colors": {"_Color": "#F26B38"}}})";
     const char* other = R"({"type": "MeshRenderer", "_material": {"shader": "Lit", "colors": {"_Color": "#3860F2"}}})";
